The random-text formatting test only shows that the formatter survives. A call that returns the wrong text for an odd conversion still passes. The fixed cases also leave the surplus rule ambiguous: "%d %d %d" with two arguments gives the same text whether selection wraps round or falls back to the first argument.

The tests should check output for generated conversion texts too. Equal values held in different types should format alike, and conversions past the last argument should take the first one. Please settle the surplus rule with fixed cases, and add some for char, long double and null pointer arguments.

RandomConversionTextsAreSafe builds 3000 short texts from printf's special characters and throws each result away through a (void) cast. That is a good check against crashes and stray reads, but it says nothing about what the formatter prints. If an odd combination of flags and length modifiers made a short print differently from an int of the same value, this test would still pass.

The fixed tables have a smaller gap around surplus conversions. The comment in ConversionsByArgumentType says that selection "starts again at the first" and offers "%d %d %d" with 1 and 2, which gives "1 2 1". Two different rules produce that text: wrapping round the argument list, and falling back to the first argument. They part only at the fourth conversion, where wrapping would print 2 and the fallback prints 1.

The header decides which rule is right. qnStrFormat::HandleArg sets any index below 1 or above the argument count to 1, so every surplus conversion reads the first argument. The comment's wording therefore suggests a wrap that does not happen, and I want both the sentence and the cases to state the real rule.

For the fixed part, "%s %s %s %s" with "a" and "b" settles it. The indices are 1, 2, 3 and 4, the last two are out of range, and the output is "a b a a"; a wrapping formatter would give "a b a b". I add a single-argument case as well, "%d %s %c" with 65, which gives "65 65 A". A third case starts with "%3%" and two arguments, so an out-of-range marker and a surplus conversion meet in one text. That marker leaves the running position alone, so the result is "a a b a".

Generated texts are harder, because somebody has to know the right answer. One option is to hand the same text to snprintf and compare. I reject it: many of these texts are invalid for printf or would make it read a missing argument, which is exactly what the typed formatter exists to avoid. Filtering down to the valid texts would throw away the interesting ones, and the filter would be a second format parser living in the tests.

Comparing two calls that must agree avoids the problem. The expected text never has to be known, only the fact that both calls owe the same one. The header supports two such relations for any conversion text, so the checks do not depend on how a strange conversion is parsed.

The first relation concerns types. HandleType casts an integral value to long long for integers and characters and to long double for floating conversions, and it treats an enum as its underlying type. So -2 as a signed char, short, int, long or long long has to print the same. The same holds for 2.5 as float, double or long double, since that value is exact in all three. Pointers are reduced to their address, so a typed pointer and a void pointer to one object must agree, and so must nullptr and a typed null pointer.

The values need some care. A value like 0.1 would differ between float and double for a legitimate reason, which is why I take 2.5. For texts I take "42": a str goes through to_float while a char pointer goes through ConvertParamToLongDouble, and a small whole number is the same in both precisions. Signed and unsigned types are mixed only for values that are not negative, such as 200, because -2 and its unsigned counterpart are different numbers under %s.

The second relation concerns the argument list. Appending copies of the first argument must not change the output, because each added position would have fallen back to that argument anyway. So a call with 2.5 and "c" must match a call with 2.5, "c", 2.5, 2.5. This is the surplus rule again, checked on many texts instead of a few.

The generator alone would make these checks weak. Only three of the 47 characters in its alphabet are percent signs, so plenty of short texts contain no conversion at all, and two calls would agree trivially. I therefore put a percent sign in front of each text in the type test. In the list test the prefix is "%s|%d|%", which uses up both arguments, so that any non-positional conversion in the generated tail is already a surplus one.

Three tests now need the same texts, so the generator moves out of the test body into a small class in the anonymous namespace. It keeps the seed 99, the multiplier, the shift by 8 and the order of the draws: the length first, then one draw per character. The survival test therefore meets the same 3000 texts as before, with the same three calls per text, and nothing in it gets weaker. Each test owns its own source, so running one test alone gives the same texts as running them all.

The comparison reads the outputs through view(), which covers all the bytes, while ExpectFormats stops at the first zero byte. A failure message has to carry the conversion text, since the round number alone would force someone to replay the generator. It also names the group of values, so that a mismatch between floats is not mistaken for one between pointers. EXPECT_EQ lets the loop go on, which matches how the tables report.

The tables gain a few argument kinds that deserve a literal expectation, because a relation cannot notice two calls that are wrong in the same way. A char counts as a number except under %c, so 'x' with "%s|%d|%c" gives "120|120|x". A long double 2.5 gives "2.5" with %.1f and "2.500000" with %s. For nullptr, "%d|%c|%.1f" gives "0|#|0.0", and a void const pointer prints its full address like the typed one.

The comment above the fixtures also needs mending, because it says that surviving the call is the whole check for generated texts, and that stops being true. The new type test runs 1000 rounds, since each round makes a few dozen calls, while the list test makes four calls per round and keeps 3000. That should stay cheap next to the existing loop, though a generated width can now and then ask for a long result. Only the tests change, so callers of getFormatted see no difference.

@@ -17,7 +17,8 @@
 // expected one. Most tests hand a table of cases to ExpectFormats, which names the source line of
 // a failing case. The tables go from plain conversions through argument selection and pointers to
 // malformed or oversized conversion texts. The last tests drive the unsafe variant around a length
-// limit and feed generated texts to the formatter, where surviving the call is the whole check.
+// limit and feed generated texts to the formatter. No expected text is written down for those: the
+// tests either ask only that the call survives or compare two calls that must agree.
 struct FormatFakeTexture {
     int unused;
 };
@@ -47,6 +48,54 @@
         EXPECT_EQ(std::string(c.got.get_utf8()), c.want) << "case at line " << c.line;
 }
 
+// Generates conversion texts from every character that means something to printf. Each source
+// starts from the same fixed seed and gives the same texts on every run, so a failure can be
+// repeated.
+class FormatTextSource {
+public:
+    // The next text, 1 to 12 characters long.
+    std::string Next()
+    {
+        // The percent sign is listed three times to make conversions start more often.
+        static char const alphabet[] = "%%%-+ #0123456789.*hlLqjzZtcdieEfgGosuxXpnaSCmw";
+        std::string fmt;
+        // The length n is drawn once, before the loop. The - 1 keeps the alphabet's terminating
+        // zero out of the choice.
+        for (uint32_t i = 0, n = 1 + Draw(12); i < n; ++i)
+            fmt += alphabet[Draw(sizeof alphabet - 1)];
+        return fmt;
+    }
+
+private:
+    // A number below n, which must not be 0.
+    uint32_t Draw(uint32_t n)
+    {
+        mSeed = mSeed * 1103515245u + 12345u;
+        // The lowest bits of this kind of generator repeat after a few steps, so they are shifted
+        // out before the remainder is taken.
+        return (mSeed >> 8) % n;
+    }
+
+    uint32_t mSeed = 99;
+};
+
+// Compares all the bytes of two outputs made from the same conversion text. The message names the
+// text, because the generated ones can't be read off the source.
+void ExpectSameOutput(std::string const& fmt, char const* what, str const& got, str const& want)
+{
+    EXPECT_EQ(std::string(got.view()), std::string(want.view()))
+        << what << " disagree on the conversion text \"" << fmt << "\"";
+}
+
+// Formats each value as the only argument of the same text: all must print what the first prints.
+template <class First, class... Others>
+void ExpectAlike(std::string const& fmt, char const* what, First const& first, Others const&... others)
+{
+    str f(fmt.c_str());
+    str want = str::getFormatted(f, first);
+    (ExpectSameOutput(fmt, what, str::getFormatted(f, others), want), ...);
+}
+
 } // namespace
 
 TEST(StrFormat, ConversionsByArgumentType)
@@ -54,8 +103,9 @@
     // The argument's type decides how its value is read, and the conversion decides how it is
     // shown. With %s a number becomes text first and is then cut or padded: 3.14159f turns into
     // "3.141590", and %.3s keeps "3.1". With %d, text is parsed up to the first character that
-    // doesn't fit, so "-8 apples" gives -8. When conversions outnumber arguments, selection starts
-    // again at the first: "%d %d %d" with 1 and 2 gives "1 2 1".
+    // doesn't fit, so "-8 apples" gives -8. When conversions outnumber arguments, each surplus one
+    // takes the first argument: "%d %d %d" with 1 and 2 gives "1 2 1". A char counts as a number
+    // except under %c, so 'x' gives "120" with %s.
     ExpectFormats({
         {__LINE__, str::getFormatted("%d%%", 50), "50%"},
         {__LINE__, str::getFormatted("%2% then %1%", str("a"), str("b")), "b then a"},
@@ -84,6 +134,8 @@
         {__LINE__, str::getFormatted("%s %d", kFormatMusic, kFormatMusic), "3 3"},
         {__LINE__, str::getFormatted("%s", EFormatWide::kBig), "1099511627776"},
         {__LINE__, str::getFormatted("%s", 0.5), "0.500000"},
+        {__LINE__, str::getFormatted("%s|%d|%c", 'x', 'x', 'x'), "120|120|x"},
+        {__LINE__, str::getFormatted("%.1f|%s", 2.5L, 2.5L), "2.5|2.500000"},
         {__LINE__, str::getFormatted("%-6s|%6s|%.2s", "ab", str("cd"), "efgh"), "ab    |    cd|ef"},
         {__LINE__, str::getFormatted(str("%5s|"), 42), "   42|"},
         {__LINE__, str::getFormatted("%.3s", 3.14159f), "3.1"},
@@ -115,9 +167,13 @@
 {
     // A positional marker leaves the running position alone: in "%s %2% %s" the last %s still
     // takes the second argument, giving "a b b". Numbers outside the argument list, such as 0 or 9
-    // here, fall back to the first argument. A marker has a single digit, so %12% stays plain text
-    // even with twelve arguments.
-    ExpectFormats({
+    // here, fall back to the first argument. So does the running position once it has passed the
+    // last argument: it doesn't wrap round, and a fourth %s with two arguments prints "a", not
+    // "b". A marker has a single digit, so %12% stays plain text even with twelve arguments.
+    ExpectFormats({
+        {__LINE__, str::getFormatted("%s %s %s %s", "a", "b"), "a b a a"},
+        {__LINE__, str::getFormatted("%3% %s %s %s", "a", "b"), "a a b a"},
+        {__LINE__, str::getFormatted("%d %s %c", 65), "65 65 A"},
         {__LINE__, str::getFormatted("%0%", "first", "second"), "first"},
         {__LINE__, str::getFormatted("%9%-%2%", "first", "second"), "first-second"},
         {__LINE__, str::getFormatted("%s %2% %s", "a", "b"), "a b b"},
@@ -145,6 +201,8 @@
         {__LINE__, str::getFormatted("%s", none), "[null]"},
         {__LINE__, str::getFormatted("%s", static_cast<void*>(nullptr)), "[null]"},
         {__LINE__, str::getFormatted("%s", nullptr), "[null]"},
+        {__LINE__, str::getFormatted("%d|%c|%.1f", nullptr, nullptr, nullptr), "0|#|0.0"},
+        {__LINE__, str::getFormatted("%s", static_cast<void const*>(high)), "[7f12345678ab]"},
         {__LINE__, str::getFormatted("%p", high), "0x7f12345678ab"},
         {__LINE__, str::getFormatted("%lx", high), "7f12345678ab"},
         {__LINE__, str::getFormatted("%s %d", static_cast<void*>(high), 5u), "[7f12345678ab] 5"},
@@ -216,23 +274,10 @@
 // formatter must neither crash nor read a missing argument, whatever the text.
 TEST(StrFormat, RandomConversionTextsAreSafe)
 {
-    // The percent sign is listed three times to make conversions start more often.
-    static char const alphabet[] = "%%%-+ #0123456789.*hlLqjzZtcdieEfgGosuxXpnaSCmw";
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
-    uint32_t seed = 99;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The lowest bits of this kind of generator repeat after a few steps, so they are shifted
-        // out before the remainder is taken. n must not be 0.
-        return (seed >> 8) % n;
-    };
+    FormatTextSource source;
     FormatFakeTexture texture{};
     for (int round = 0; round < 3000; ++round) {
-        std::string fmt;
-        // Builds 1 to 12 characters; n is drawn once, before the loop. The - 1 keeps the
-        // alphabet's terminating zero out of the choice.
-        for (uint32_t i = 0, n = 1 + next(12); i < n; ++i)
-            fmt += alphabet[next(sizeof alphabet - 1)];
+        std::string const fmt = source.Next();
         // Each text meets eight arguments of mixed types, then a lone null pointer, then none, so
         // conversions often outnumber the arguments.
         str f(fmt.c_str());
@@ -241,3 +286,47 @@
         (void)str::getFormatted(f);
     }
 }
+
+// The type of an argument only tells how its value is read: the same value held in another type
+// must print the same, whatever the conversion text makes of it.
+TEST(StrFormat, EqualValuesOfDifferentTypesFormatAlike)
+{
+    FormatTextSource source;
+    FormatFakeTexture texture{};
+    char digits[] = "42";
+    for (int round = 0; round < 1000; ++round) {
+        // Many generated texts have no percent sign; the one in front starts a conversion.
+        std::string const fmt = "%" + source.Next();
+        ExpectAlike(fmt, "negative integers", -2, static_cast<signed char>(-2),
+                    static_cast<short>(-2), -2L, -2LL);
+        ExpectAlike(fmt, "positive integers", 200, static_cast<unsigned char>(200), 200u, 200ULL);
+        ExpectAlike(fmt, "bool and integer", 1, true);
+        ExpectAlike(fmt, "char and integer", 120, 'x');
+        ExpectAlike(fmt, "enum and integer", 3, kFormatMusic);
+        ExpectAlike(fmt, "wide enum and integer", 1LL << 40, EFormatWide::kBig);
+        // 2.5 is exact in all three types, so no rounding can tell them apart.
+        ExpectAlike(fmt, "floating values", 2.5, 2.5f, 2.5L);
+        ExpectAlike(fmt, "texts", str("42"), "42", static_cast<char*>(digits));
+        ExpectAlike(fmt, "null texts", static_cast<char const*>(nullptr), static_cast<char*>(nullptr));
+        ExpectAlike(fmt, "pointers", &texture, static_cast<void*>(&texture),
+                    static_cast<void const*>(&texture));
+        ExpectAlike(fmt, "null pointers", nullptr, static_cast<void*>(nullptr),
+                    static_cast<FormatFakeTexture*>(nullptr));
+    }
+}
+
+// A conversion past the last argument takes the first one, so spelling that out by appending
+// copies of the first argument must not change the output.
+TEST(StrFormat, SurplusConversionsTakeTheFirstArgument)
+{
+    FormatTextSource source;
+    for (int round = 0; round < 3000; ++round) {
+        // The two leading conversions use up both arguments before the generated part starts.
+        std::string const fmt = "%s|%d|%" + source.Next();
+        str f(fmt.c_str());
+        ExpectSameOutput(fmt, "one argument and its copies", str::getFormatted(f, -7),
+                         str::getFormatted(f, -7, -7, -7));
+        ExpectSameOutput(fmt, "two arguments and copies of the first", str::getFormatted(f, 2.5, "c"),
+                         str::getFormatted(f, 2.5, "c", 2.5, 2.5));
+    }
+}
